The JPEG decoding benchmark times only full-size decoding. Reduced decoding, which thumbnails rely on, has no timing, so a slowdown there would go unnoticed. Please time it for the full size, a half, a quarter and an eighth, on the calling thread, with rates comparable to those of the full decode.

The picture buffer and the MPixel/s figure also assume 6000 x 4000, even when NEV_JPEG_BENCH_FILE names a file of another size. Larger files are cut off and the rate is wrong. Both should follow the file actually decoded. Existing benchmark names and checksum output should stay as they are.

The benchmark has one timed path, bm_decode, which opens the stream with jpegdec_open_stream, calls jpegdec_decode and destroys the codec. The codec has a second path for thumbnails, opened with jpegdec_open_scaled_stream and run with jpegdec_decode_scaled, which gives 1/2^shift of the size for shifts 0 to 3. Nothing in the benchmark loop reaches that path, so its speed goes unmeasured.

The obstacle to adding it is the size of the picture. Picture allocates k_tiles_x times k_tiles_y tiles, and sink clips against k_width and k_height and indexes with k_tiles_x. A reduced picture would fit inside that buffer, but it would be scattered through a layout made for 6000 x 4000. It would also not be clipped at its own edges, although decoded rectangles are whole blocks or MCUs that may reach past the image.

The same constants already cause an error today with NEV_JPEG_BENCH_FILE. Suppose it names a 3000 x 2000 file, which has 6 million pixels. The MPixel/s counter is computed from k_width * k_height, so it credits each iteration with 24 million. If one decode takes 100 ms, the benchmark prints 240 MPixel/s where the truth is 60.

A larger file goes wrong in two ways. With 8000 x 6000 pixels, a block at x = 6400 makes the clip set w to 6000 - 6400, which is -400, so the copy loop stores nothing. The decoder still does the work for 48 million pixels, while the counter reports 24 million and the cost of storing the missing part is left out. Both problems have the same cure as the reduced case: the picture has to know its own size.

I therefore give Picture a width, a height and a tiles_x, with a resize that lays out the tiles for a given size. sink reads these through the Picture pointer it already receives as user. The fast path for 16 x 16 blocks keeps its alignment test and its SSE copy, and only its bounds and row stride come from the picture. For the generated file the values are the same as before, 188 tiles across and 125 down, so each pixel lands at the same index.

The size must be known before the timed loop starts. I could resize inside the loop after each open, but the first iteration would then pay for allocating and zeroing the buffer, which is about 96 MB for the default picture. PauseTiming would avoid that, but it adds its own overhead to every iteration. One untimed open before the loop is simpler: prepare_picture opens the codec, reads the width and height from the info record, destroys the codec and sizes the picture. This relies on a codec being safe to destroy after an open with no decode, which is probably what any caller that gives up early already needs.

For reduced output I round the size up, so that a partial last pixel is kept. At shift 3 the default picture becomes 750 x 500, which takes 24 by 16 tiles, or 393216 pixels. A width of 1001 at the same shift gives (1001 + 7) >> 3, which is 126. If the codec delivers blocks beyond that edge, the sink clips them just as it does for the full picture.

Not every file can be reduced. The info record returns reduction_max, which is 3, or 0 when a sampling factor is 3. prepare_picture compares the requested shift against it and returns a message, and the run is skipped with that message. For the full decoder the record is zeroed and the effective shift is 0, so the comparison should never refuse it. An open that fails is also caught here, and the early return destroys the stream and stops the pool, as the normal end does.

Most of the benchmark body is the same for both paths: the pool, the memory stream, the loop, the checksum and the counters. Copying it would give two loops that could drift apart and make the comparison less fair. I turn the body into run_decode, which takes the worker count and a shift, with k_full standing for the full decoder. open_codec and destroy_codec pick the matching pair of entry points, because a codec opened for reduced decoding needs its own destroy function. Choosing bm_decode's worker count, including the meaning of 0, stays in bm_decode.

Reduced decoding runs its jobs on the calling thread when the info record brings no push and pop functions, and I bring none. A worker sweep would therefore measure the same thing several times, so the new benchmark varies only the shift. It still starts a pool of exactly one worker, so that it runs under the same conditions as the one-worker full decode. The workers counter reads 1 there.

For the rate, I count the pixels of the file and not those that come out. At shift 3 only 375000 pixels are delivered, yet the entropy data of all 24 million still has to be read. Counting output pixels would make the eighth-size decode look far slower than the full one, even if it took less time. With the file's pixels, a higher MPixel/s always means the same file was finished sooner, and shift 0 can be set directly beside the one-worker full decode.

The header comment says that jpegdec_side_by_side.sh times the system's library against this benchmark. The script probably picks bm_decode out by name, so a new benchmark called bm_decode_something could match a filter on that prefix. I call it bm_reduced instead, and leave the registration and arguments of bm_decode untouched. An unfiltered run takes longer because of the four new cases, and that script should be checked for that.

The checksum printed under NEV_JPEG_BENCH_SUM is used to compare builds bit for bit, so its line for the full decode keeps the same text. Its value for the generated file also stays the same: the number of pixels, their order and the zeros in the unused part of the last tile column all stay as they are. A reduced run prints its shift in place of the worker count, since the shift is what tells those lines apart. The picture is shared between runs, and resize clears it whenever the size changes, so leftovers of another size cannot enter the sum.

There is no unit test to add in a benchmark, but a few checks are worth making by hand. The bm_decode checksum for the generated file should match before and after at every worker count. A smaller and a larger file given through NEV_JPEG_BENCH_FILE should report rates that agree with their own pixel counts. Finally, a file with a sampling factor of 3 should run at shift 0 and be skipped with the message at shifts 1 to 3.

@@ -1,5 +1,7 @@
 // Decoding a 6000 x 4000 4:2:0 JPEG of quality 90 into a picture buffer, on
-// one worker and on every worker. The file is made at start by the tests'
+// one worker and on every worker, and the reduced decoding that thumbnails
+// use, to 1/1 down to 1/8 of the size on the calling thread.
+// The file is made at start by the tests'
 // small baseline writer (standard tables, float forward transform) from a
 // smooth picture with fine detail, and also written to
 // jpegdec_bench.jpg beside the working folder so other decoders can be timed
@@ -48,7 +50,7 @@
 {
     static std::vector<u8> data;
     if (data.empty()) {
-        // NEV_JPEG_BENCH_FILE: time another file instead.
+        // NEV_JPEG_BENCH_FILE: time another file instead, of any size.
         if (const char* path = getenv("NEV_JPEG_BENCH_FILE"))
             if (FILE* f = fopen(path, "rb")) {
                 u8 buf[65536];
@@ -68,26 +70,37 @@
 
 // ---- the benchmark ----
 
-// The picture is kept in 32 x 32 tiles, as a canvas layer keeps it.
-const int k_tiles_x = (k_width + 31) / 32, k_tiles_y = (k_height + 31) / 32;
-
+// The picture is kept in 32 x 32 tiles, as a canvas layer keeps it. It has the
+// size of what is decoded: the file's, or the reduced one.
 struct Picture {
-    std::vector<u32> pixels = std::vector<u32>((size_t)k_tiles_x * k_tiles_y * 1024);
+    i32 width = 0, height = 0;
+    i32 tiles_x = 0;
+    std::vector<u32> pixels;
+
+    // A new size starts from zeroed pixels; the same size keeps them.
+    void resize(i32 w, i32 h)
+    {
+        if (w == width && h == height) return;
+        width = w;
+        height = h;
+        tiles_x = (w + 31) / 32;
+        pixels.assign((size_t)tiles_x * ((h + 31) / 32) * 1024, 0);
+    }
 };
 
 void sink(void* user, i32 x, i32 y, i32 w, i32 h, const u32* px, i32 stride)
 {
     Picture* p = (Picture*)user;
-    if (w == 16 && h == 16 && !(x & 15) && !(y & 15) && x + 16 <= k_width && y + 16 <= k_height) {
+    if (w == 16 && h == 16 && !(x & 15) && !(y & 15) && x + 16 <= p->width && y + 16 <= p->height) {
         // A whole 4:2:0 MCU lies in one tile: sixteen rows of 64 bytes.
-        u32* d = &p->pixels[((size_t)(y >> 5) * k_tiles_x + (x >> 5)) * 1024 + (y & 31) * 32 + (x & 31)];
+        u32* d = &p->pixels[((size_t)(y >> 5) * p->tiles_x + (x >> 5)) * 1024 + (y & 31) * 32 + (x & 31)];
         for (i32 j = 0; j < 16; j++, d += 32, px += stride)
             for (i32 k = 0; k < 16; k += 4)
                 _mm_storeu_si128((__m128i*)(d + k), _mm_loadu_si128((const __m128i*)(px + k)));
         return;
     }
-    if (x + w > k_width) w = k_width - x;
-    if (y + h > k_height) h = k_height - y;
+    if (x + w > p->width) w = p->width - x;
+    if (y + h > p->height) h = p->height - y;
     // A plain loop: a library call per 16-pixel row would cost more than the copy.
     for (i32 j = 0; j < h; j++) {
         i32 ty = (y + j) >> 5;
@@ -95,7 +108,7 @@
         for (i32 i = 0; i < w;) {
             i32 tx = (x + i) >> 5, n = 32 - ((x + i) & 31);
             if (n > w - i) n = w - i;
-            u32* d = &p->pixels[((size_t)ty * k_tiles_x + tx) * 1024 + ((y + j) & 31) * 32 + ((x + i) & 31)];
+            u32* d = &p->pixels[((size_t)ty * p->tiles_x + tx) * 1024 + ((y + j) & 31) * 32 + ((x + i) & 31)];
             i32 k = 0;
             for (; k + 4 <= n; k += 4) _mm_storeu_si128((__m128i*)(d + k), _mm_loadu_si128((const __m128i*)(s + i + k)));
             for (; k < n; k++) d[k] = s[i + k];
@@ -104,14 +117,46 @@
     }
 }
 
-void bm_decode(benchmark::State& state)
+// In place of a shift: the full decoder, not the reduced one.
+const i32 k_full = -1;
+
+ErrorCode open_codec(JpegCodec** dec, JpegImageInfo* info, SectorMemoryStream* ms, Picture* pic, i32 shift)
+{
+    memstream_seek(ms, 0, STREAM_ORIGIN_SET);
+    *info = JpegImageInfo{};
+    info->user = pic;
+    info->pixel_sink = sink;
+    if (shift == k_full) return jpegdec_open_stream(dec, info, memstream_stream(ms), L"bench.jpg");
+    return jpegdec_open_scaled_stream(dec, info, 0, memstream_stream(ms), L"bench.jpg");
+}
+
+void destroy_codec(JpegCodec** dec, i32 shift)
+{
+    if (shift == k_full)
+        jpegdec_destroy(dec);
+    else
+        jpegdec_destroy_scaled(dec);
+}
+
+// Sizes the picture before the timing, so that no iteration pays for its
+// memory, and gives the file's megapixels. Null, or why the run is skipped.
+const char* prepare_picture(SectorMemoryStream* ms, Picture* pic, i32 shift, double* megapixels)
+{
+    JpegImageInfo info;
+    JpegCodec* dec = nullptr;
+    ErrorCode e = open_codec(&dec, &info, ms, pic, shift);
+    destroy_codec(&dec, shift);
+    if (e) return "open failed";
+    i32 s = shift == k_full ? 0 : shift, round = (1 << s) - 1;
+    if (s > info.reduction_max) return "the file cannot be reduced this far";
+    pic->resize((info.width + round) >> s, (info.height + round) >> s);
+    *megapixels = (double)info.width * info.height / 1e6;
+    return nullptr;
+}
+
+void run_decode(benchmark::State& state, i32 workers, i32 shift)
 {
     const std::vector<u8>& file = bench_file();
-    i32 workers = (i32)state.range(0);
-    if (workers == 0) {
-        job_set_worker_count(JOB_AFFINITY_NONE, 64);
-        workers = (i32)job_worker_count();
-    }
     job_set_worker_count_exact(workers);
     if (job_pool_start(nullptr, JOB_AFFINITY_NONE)) {
         state.SkipWithError("no worker pool");
@@ -120,15 +165,19 @@
     SectorMemoryStream* ms = memstream_create(65536, false);
     memstream_write(ms, file.data(), (u32)file.size());
     static Picture pic;
+    double megapixels = 0;
+    if (const char* error = prepare_picture(ms, &pic, shift, &megapixels)) {
+        state.SkipWithError(error);
+        memstream_destroy(&ms);
+        job_pool_stop();
+        return;
+    }
     for (auto _ : state) {
-        memstream_seek(ms, 0, STREAM_ORIGIN_SET);
-        JpegImageInfo info{};
-        info.user = &pic;
-        info.pixel_sink = sink;
+        JpegImageInfo info;
         JpegCodec* dec = nullptr;
-        ErrorCode e = jpegdec_open_stream(&dec, &info, memstream_stream(ms), L"bench.jpg");
-        if (!e) e = jpegdec_decode(dec, nullptr);
-        jpegdec_destroy(&dec);
+        ErrorCode e = open_codec(&dec, &info, ms, &pic, shift);
+        if (!e) e = shift == k_full ? jpegdec_decode(dec, nullptr) : jpegdec_decode_scaled(dec, shift);
+        destroy_codec(&dec, shift);
         if (e) {
             state.SkipWithError("decode failed");
             break;
@@ -140,15 +189,33 @@
     if (getenv("NEV_JPEG_BENCH_SUM")) {
         u64 h = 14695981039346656037ull;
         for (u32 v : pic.pixels) h = (h ^ v) * 1099511628211ull;
-        fprintf(stderr, "picture checksum %016llx workers %d\n", (unsigned long long)h, (int)workers);
+        if (shift == k_full)
+            fprintf(stderr, "picture checksum %016llx workers %d\n", (unsigned long long)h, (int)workers);
+        else
+            fprintf(stderr, "picture checksum %016llx shift %d\n", (unsigned long long)h, (int)shift);
     }
     state.counters["workers"] = workers;
-    state.counters["MPixel/s"] =
-        benchmark::Counter((double)k_width * k_height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
+    // The file's pixels, also when fewer come out: the rates of all runs compare.
+    state.counters["MPixel/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void bm_decode(benchmark::State& state)
+{
+    i32 workers = (i32)state.range(0);
+    if (workers == 0) {
+        job_set_worker_count(JOB_AFFINITY_NONE, 64);
+        workers = (i32)job_worker_count();
+    }
+    run_decode(state, workers, k_full);
+}
+
+// Without a queue of the caller's, reduced decoding stays on the calling thread.
+void bm_reduced(benchmark::State& state) { run_decode(state, 1, (i32)state.range(0)); }
 
 // 0: every worker the machine has.
 BENCHMARK(bm_decode)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Shift 0 to 3: 1/1, 1/2, 1/4 and 1/8 of the size.
+BENCHMARK(bm_reduced)->ArgName("shift")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
